In the "Load Order Information" form, whether Load Bill is offered goes out of date when the import file changes under a typed number. After a data file is loaded from the File menu, or the imported records viewer closes, the button should match what the import file now holds for that number. If the order is not there, focus should return to the number field, so users are never offered a missing order.

The form has two commands that can change the import file while a number is in the field. `LoadImportDataFile` runs the import and the creation step through `commands_`, and `ShowImportRecords1Click` opens a viewer that has its own command to empty the import file. Both methods return as soon as that work ends, and neither looks at the typed number again. The search probably runs only when the text changes, so the state of Load Bill still describes the import file as it was before the command.

The answer can be wrong in both directions. Suppose A105 is typed and present, so Load is offered, and the user then empties the file from the viewer. Under the present lines `ShowImportRecords1Click` ends after `commands_.exec(*view)` and Load stays offered for an order that no longer exists. With the new lines the search runs again, finds no A105, and Load is hidden. In the reverse case A200 is typed before its data file is loaded. If its rows are still in the import file afterwards, Load appears without the user having to retype the number. If the creation step has already made its bill, the rows are gone and Load stays hidden.

I reuse `eSearchOrdersChange` and `eSearchOrdersAfterSearch` in that order, because the first hides Load and the second should offer it again only on an exact match. Clearing the field after each command would also remove the stale offer, but it would throw away what the user typed and would not help in the A200 case. A small file-local function holds the sequence, since both commands need it and the public members of the form are enough for it. The class declaration therefore stays as it is.

In `LoadImportDataFile` the new search belongs after the `catch`, not inside the `try`. Each order's bill is committed separately, so a failure partway through can still leave some orders removed from the import file, and the button has to reflect that too. An empty field needs no search, so the function returns at once. That also covers the loader that the main window makes unseen just to run an import: nothing is typed there, so it behaves as before. Focus needs care as well: hiding Load while it has the focus makes Qt pass the focus to another control, possibly Close, where Enter would close the form. When Load ends up hidden, I put the focus in the number field.

A test should type an existing number, empty the import file while the viewer is run through the form hook, and check that Load is hidden and that the number is still in the field. A second test should type a missing number, add its rows during the viewer's run, and expect Load to be enabled. It is also worth checking that an empty field leaves Load hidden after either command, and that an import which throws still leads to a fresh search.

@@ -124,6 +124,21 @@
     eSearchOrders_->setFocus();
 }
 
+namespace {
+
+// Searches once more for the number already typed, after a command that may have changed the import
+// file: the order may have gone from it, or may have come into it, without any change of the text.
+void searchAgain(Tfmloadsales& form) {
+    // Nothing typed, nothing to search: Load is hidden already.
+    if (form.eSearchOrders()->text().isEmpty()) return;
+    form.eSearchOrdersChange();
+    form.eSearchOrdersAfterSearch();
+    // Hiding a focused Load passes the focus on, perhaps to Close, where Enter would close the form.
+    if (form.btnLoad()->isHidden()) form.eSearchOrders()->setFocus();
+}
+
+}  // namespace
+
 void Tfmloadsales::LoadImportDataFile() {
     try {
         // Before the dialog is shown, the parent widget stands in for it in the call.
@@ -131,6 +146,8 @@
     } catch (const std::exception& e) {
         commands_.messages().error(QString::fromUtf8(e.what()));
     }
+    // After a failure too: orders whose bills were made before it have left the import file.
+    searchAgain(*this);
 }
 
 void Tfmloadsales::eSearchOrdersChange() {
@@ -177,6 +194,8 @@
 void Tfmloadsales::ShowImportRecords1Click() {
     auto* view = new Tfmviewimportbols(commands_, this);
     commands_.exec(*view);
+    // The viewer can empty the import file, and the typed order with it.
+    searchAgain(*this);
 }
 
 // close() also ends the dialog, because it is marked to delete itself on close.
